The bot list tests exercise the side bar in only a few arrangements. The caption test uses a package with one bot more than there are rows, the wheel test turns the wheel one step down and one step back, and no case moves the mouse from one row to the next. A mistake with a single bot, with exactly as many bots as rows, at either end of the scroll range, or in a row that stays lit after the mouse has moved on would go unnoticed. Please cover these situations and keep the existing checks in force.

The caption test is built around the number 51. It writes 51 bot folders, expects `Unit.g_OtherFolders` to hold 51 entries, and compares the shown captions with the first `kBotRowCount` of them. That pins down the overflow, but neither a list that is exactly full nor one that is almost empty. A program that loses the last row only when the list is exactly full would still pass.

The wheel test has a similar limit. It sends one event with an angle delta of -120 and expects the scroll bar at 1, then one with 120 and expects 0. Both readings lie at the top of the range, and the wheel is never turned against a limit. Nothing says what happens when the user keeps turning at the top or at the bottom.

For hovering, the comment on `rowsLightUpUnderTheMouse` states the two colours and the white button panel of a lit row. What I want in addition is the ordinary gesture of running the mouse down the list. There the interesting question is whether a row returns to normal once another one is lit, which needs more than one row to be entered.

For the row counts I turn the existing test into a data-driven one, because its body is already right for any number of bots once the literal 51 is gone. Writing separate functions for one bot and for fifty would copy the expected-captions loop twice. The three data rows are 1, `kBotRowCount` and `kBotRowCount + 1`. Since `kBotRowCount` is 50, the last row is the same 51-folder package as today, so that check survives. The old function name speaks of fifty-one bots and no longer fits, so I rename the test to `botsFillTheRowsUpToTheLast`.

One line in that test cannot stay as it is. The stacking check compares `y()` of neighbouring `Panel_Bot` controls for every row from 2 to `kBotRowCount`. With 51 bots each of those panels is shown, so the comparison is meaningful. With one bot, rows 2 to 50 are hidden, and a layout probably gives hidden widgets no useful position. I therefore stop the loop at `qMin(bots, kBotRowCount)`, which is still 50 for 51 bots and leaves that case as strict as before.

Here is how the values run. For 51 bots, `mid(0, kBotRowCount)` gives 50 folders, the size check expects 51, and the stacking loop makes 49 comparisons, exactly as in the present lines. For one bot, the size check expects 1, the expected captions hold one name, and the loop makes no comparison because its bound is 1. If a second, empty row were shown by mistake, the caption lists would differ in length and the test would fail.

The case with exactly `kBotRowCount` bots catches an off-by-one error that overflow alone may hide. A filling loop that stops one row early only when no bot is left over would pass with 51 folders and fail with 50. Because the data row uses the constant and not a literal, it keeps its meaning if the limit ever changes.

Two helpers carry the repeated set-up. `BotEntries` builds the list of script paths for a given number of bots, which the caption and wheel tests now each spell out with their own loop. `TurnWheel` sends the wheel events, and the step count's sign gives the direction. Without it, the new wheel test would need four more hand-built `QWheelEvent` blocks that differ only in their delta.

`TurnWheel` sends one event per step and does not put several steps into one large delta. `MainFrmU.h` says that the wheel handlers get one call per wheel step, so a single event of 360 should probably behave the same. But that is a separate question about splitting a delta, and I do not want these cases to depend on it. With separate events, each step is the very input that the existing test already proves to move the bar by one unit.

The existing wheel test keeps its 20 bots, its check that there is something to scroll, and both expected values. Only the way it builds its entries and events changes: `TurnWheel(list, 1)` sends the -120 event and `TurnWheel(list, -1)` the 120 event, at the same point of the viewport as before. The bar therefore reads 1 and then 0 under the new lines too.

The new wheel test starts at the top. One step up must leave the bar at 0, and three steps down must then bring it to 3. After that it puts the bar at its maximum, which I hold in `end`. Two steps down must leave it at `end`, and three steps up must bring it to `end - 3`. That last reading also shows that the two refused steps are not saved up somewhere: if they were, the bar would have to pay them back first and would stop at `end - 1`.

Those readings need a range longer than three units. The present test already finds a scroll range with 20 bots, and with `kBotRowCount` bots there are 30 more rows stacked below each other, so the range has ample room. I still state `end > 3` as a check, so that a changed layout fails with a clear cause and not with a puzzling position.

The hover test uses three bots and enters each caption in turn. While the mouse is over a row, the test looks at that row and at those above it: the current one must have the caption colour 0x6F0036 and a filled button panel, and the ones already left must have 0xFBDE8D and no fill. With the mouse on row 2, for instance, row 1 must be normal and row 2 lit. Checking caption and panel separately matters, because a leave that resets only one of them gives a half-lit row.

I leave the rows below the mouse out of that check on purpose. Their caption colour before any hover is very likely the normal one, but whether their panels start without a fill is a question about how the rows are built, not about the mouse moving on. Looking only at rows that have been entered keeps each expectation tied to an enter or a leave that the test itself sent. All of this stays within the tests, and the launcher's behaviour does not change.

@@ -39,6 +39,27 @@
     }
 }
 
+// The package entries of `count` bots, each a folder of its own with one script.
+QStringList BotEntries(int count)
+{
+    QStringList entries;
+    for (int bot = 1; bot <= count; ++bot)
+        entries.append(QStringLiteral("Bots/Bot %1/run.zbs").arg(bot));
+    return entries;
+}
+
+// Turns the wheel over `list`, one event per step: down for positive `steps`, up for negative.
+void TurnWheel(QScrollArea* list, int steps)
+{
+    const QPoint inside(10, 10);
+    const QPoint delta(0, steps > 0 ? -120 : 120);
+    for (int sent = 0; sent < qAbs(steps); ++sent) {
+        QWheelEvent wheel(inside, list->viewport()->mapToGlobal(inside), {}, delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list->viewport(), &wheel);
+    }
+}
+
 } // namespace
 
 class BotListTest : public QObject, protected WindowTestCase {
@@ -97,23 +118,29 @@
         QVERIFY(window->findChild<QWidget*>("Panel_Bot50"));
     }
 
-    // With 51 bot folders, g_OtherFolders keeps all 51, but only the first kBotRowCount are shown.
+    void botsFillTheRowsUpToTheLast_data()
+    {
+        QTest::addColumn<int>("bots");
+        QTest::newRow("one bot") << 1;
+        QTest::newRow("as many bots as rows") << kBotRowCount;
+        QTest::newRow("one bot more than rows") << kBotRowCount + 1;
+    }
+
+    // g_OtherFolders keeps every bot folder, but only the first kBotRowCount are shown.
     // Each caption is the folder's last path segment, in g_OtherFolders order.
-    void fiftyOneBotsShowTheFirstFifty()
-    {
-        QStringList entries;
-        for (int bot = 1; bot <= 51; ++bot)
-            entries.append(QStringLiteral("Bots/Bot %1/run.zbs").arg(bot));
-        WritePackage(m_dir->path(), entries);
+    void botsFillTheRowsUpToTheLast()
+    {
+        QFETCH(int, bots);
+        WritePackage(m_dir->path(), BotEntries(bots));
         const auto window = OpenWindow(m_dir->path(), *m_test);
 
         QStringList expected;
         for (const QString& folder : Unit.g_OtherFolders.mid(0, kBotRowCount))
             expected.append(folder.section('/', -1));
-        QCOMPARE(Unit.g_OtherFolders.size(), 51);
+        QCOMPARE(Unit.g_OtherFolders.size(), bots);
         QCOMPARE(ShownCaptions(*window), expected);
-        // Rows stack in number order.
-        for (int row = 2; row <= kBotRowCount; ++row)
+        // The shown rows stack in number order.
+        for (int row = 2; row <= qMin(bots, kBotRowCount); ++row)
             QVERIFY(window->findChild<QWidget*>(RowControlName("Panel_Bot", row))->y()
                     > window->findChild<QWidget*>(RowControlName("Panel_Bot", row - 1))->y());
     }
@@ -125,6 +152,26 @@
         WritePackage(m_dir->path(), {"Bots/Daily.Report.zbs"});
         const auto window = OpenWindow(m_dir->path(), *m_test);
         QCOMPARE(ShownCaptions(*window), QStringList{"Daily.Report"});
+    }
+
+    // The mouse moves down the list: the row under it is lit, and the rows it has left are back to
+    // normal, caption and button panel alike.
+    void rowsGoDarkBehindTheMouse()
+    {
+        WritePackage(m_dir->path(), BotEntries(3));
+        const auto window = OpenWindow(m_dir->path(), *m_test);
+        for (int row = 1; row <= 3; ++row) {
+            auto* entered = window->findChild<QLabel*>(RowControlName("Label_BotName_Bot", row));
+            Send(entered, QEvent::Enter);
+            for (int visited = 1; visited <= row; ++visited) {
+                const bool lit = visited == row;
+                auto* caption = window->findChild<QLabel*>(RowControlName("Label_BotName_Bot", visited));
+                auto* button = window->findChild<QWidget*>(RowControlName("Panel_Btn_Bot", visited));
+                QCOMPARE(TextColor(caption), lit ? QColor(0x6F, 0x00, 0x36) : QColor(0xFB, 0xDE, 0x8D));
+                QCOMPARE(button->autoFillBackground(), lit);
+            }
+            Send(entered, QEvent::Leave);
+        }
     }
 
     // Normal caption colour is 0xFBDE8D. A lit row turns its caption 0x6F0036 and fills its button
@@ -159,23 +206,37 @@
         QVERIFY(button->autoFillBackground());
     }
 
+    // Steps beyond either end move nothing and are not made up for when the wheel turns back.
+    void theWheelStopsAtBothEnds()
+    {
+        WritePackage(m_dir->path(), BotEntries(kBotRowCount));
+        const auto window = OpenWindow(m_dir->path(), *m_test);
+        auto* list = window->findChild<QScrollArea*>("ScrollBox_Bots");
+        auto* bar = list->verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 3);
+
+        TurnWheel(list, -1);
+        QCOMPARE(bar->value(), 0);
+        TurnWheel(list, 3);
+        QCOMPARE(bar->value(), 3);
+
+        bar->setValue(end);
+        TurnWheel(list, 2);
+        QCOMPARE(bar->value(), end);
+        TurnWheel(list, -3);
+        QCOMPARE(bar->value(), end - 3);
+    }
+
     void oneWheelStepMovesOneUnit()
     {
-        QStringList entries;
-        for (int bot = 1; bot <= 20; ++bot)
-            entries.append(QStringLiteral("Bots/Bot %1/run.zbs").arg(bot));
-        WritePackage(m_dir->path(), entries);
+        WritePackage(m_dir->path(), BotEntries(20));
         const auto window = OpenWindow(m_dir->path(), *m_test);
         auto* list = window->findChild<QScrollArea*>("ScrollBox_Bots");
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
-        const QPoint inside(10, 10);
-        QWheelEvent down(inside, list->viewport()->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &down);
+        TurnWheel(list, 1);
         QCOMPARE(list->verticalScrollBar()->value(), 1);
-        QWheelEvent up(inside, list->viewport()->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &up);
+        TurnWheel(list, -1);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 };
